The layout suite leaves part of RectTransformLayout's documented behaviour unchecked. ParentSize, AnchorReferencePoint, GetLocalCorners, writing through AnchoredPosition3D and the scaled form of SetInsetAndSizeFromParentEdge have no cases. Neither does a child placed before its first sync, nor a parent whose pivot is off centre. After the root grows in the nested stretch test, just two of the four world corners are compared. Please cover these with hand-worked figures, keeping the strength of the existing checks, so that a regression in what widgets and layout groups rely on shows up here first.

The suite compares resolved placement with figures worked out by hand, and that is the right approach for layout math. What it lacks is breadth. RectTransformLayout declares several functions that describe or write a placement, and its header states rules about first syncs and scaled elements. Those rules are precise enough to derive expected values from, so I can extend the tests without guessing at internals and without touching production code.

The table-driven test is the cheapest place to start. Its loop already checks the child's rectangle and the two components of its local position for each case. The local position is the reference point plus the anchored position, so the expected reference point is ExpectedLocal minus AnchoredPosition. No further column is needed. For "top-right" that gives (190, 140) minus (-10, -10), which is (200, 150), the parent's upper right corner.

The same loop can check ParentSize, which must be (400, 300) for every case, and GetLocalCorners, which must match the edges of ExpectedRect. For "full stretch" the rectangle is (-190, -140) with size 380 by 280, so the local corners must span -190 to 190 and -140 to 140. Taking the edges from ExpectedRect through XMin, YMin, XMax and YMax keeps one source of truth per case.

Corner comparisons then occur in several tests, so I want one helper, ExpectCorners, next to ExpectRect. It takes the four edges of an upright rectangle and checks all four corners in the documented order: lower left, upper left, upper right, lower right. The header gives that order for local and world corners alike, so the helper serves both. It needs std::array in its signature, and I include the standard header directly instead of relying on the layout header to bring it in.

The nested stretch test shows why this helps. Before the root grows, it compares all four corners one by one. After the root grows to 600 wide, it compares only corners 0 and 2, that is (730, 390, 0) and (1250, 590, 0). If corners 1 and 3 were wrong at that point, the present lines would still pass. With the helper, the grown rectangle must also have (730, 590, 0) and (1250, 390, 0).

Moving the earlier four comparisons into the helper loosens nothing. The edges 830, 390, 1150 and 590 reproduce exactly the four vectors that are compared today, with the same Vector3 equality. The one cost is that a failure is reported at the helper's lines. I therefore put a SCOPED_TRACE around each call in this test, so the message says whether the root had already grown.

The comment in that test says that children keep their offsets when the root grows, but the checks after it look only at corners. I read OffsetMin and OffsetMax again at that point and expect (10, 20) and (-30, -40). I also check ParentSize of the inner element. The panel is 40 smaller than the root in both directions, so a root of 600 by 300 must give 560 by 260. A stale parent size would show up there directly.

The test about moving the transform reads AnchoredPosition3D but never writes through it. The child is anchored to the parent's lower left corner at (-100, -100), so writing (20, 30, 7) and syncing must give a local position of (-80, -70, 7) and an anchored position of (20, 30). This case matters because a write of the local z also changes the Transform. An implementation that mistook it for an outside move could let the old local position overwrite the new anchored position.

The first sync has its own rule in the header: a Transform placed away from the origin counts as moved. I place a child at (-50, 0, 0) before any sync, with its anchors on the same lower left corner, and expect an anchored position of (50, 100) and an unchanged local position. If the anchors won instead, the child would jump to (-100, -100). A second step sets the anchored position to (10, 10) and expects (-90, -90), which shows that the anchors lead again once the element has a sync record.

A parent with its pivot off centre is another real gap. With a centred parent, code that assumed the parent's rectangle is symmetric around its origin would give the right result by accident. I use a 400 by 300 parent with pivot (0, 1), whose rectangle runs from (0, -300) to (400, 0). A child with centre anchors and an anchored position of (10, 20) must measure from (200, -150) and land at (210, -130). The mistaken assumption would give (10, 20) instead.

That test then re-anchors the child to the lower right corner, so the reference point becomes (400, -300) and the child moves to (410, -280). It also checks that ParentSize of the root itself is zero. The header gives zero when the parent is not a RectTransform, and the same reading already underlies the rectangle of a root. I compare the world corners once as well, since the parent sits at the world origin and the figures stay easy to follow.

The overload of SetInsetAndSizeFromParentEdge with a scale factor is meant for layout groups, which place many children and sync once. For a child scaled by 2 with pivot (0.25, 0.75), an inset of 10 and a size of 50, the Left case must put the drawn left edge at -190. If the factor were ignored, the pivot would sit 22.5 from the edge while the drawn element reaches 25 to its left, so the edge would end at -202.5, outside the parent.

For this overload I check only the drawn edge that the inset is measured from: corner 0 for Left and Bottom, and corner 2 for Right and Top. The header does not spell out whether the size is meant before or after scaling, and a test should not decide that on its own. The inset has the same meaning under both readings. The overload does not sync, but GetWorldCorners does, so reading the corners is enough to resolve the placement.

Rounding needs some care, because Vector3 equality has a tolerance of only 0.00001, which is smaller than one float step near 190. The figures for the new cases use halves, quarters and whole numbers, so the arithmetic is exact in float. For the scaled edges I compare a single component with EXPECT_FLOAT_EQ, as the file does elsewhere. The remaining assumption is that the implementation follows its header on the first sync and on scaling, and these cases exist to pin that down.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/lang/exceptions.h"
 #include "ui_fixture.h"
 
@@ -26,6 +29,16 @@
     EXPECT_FLOAT_EQ(r.Y(), y);
     EXPECT_FLOAT_EQ(r.Width(), w);
     EXPECT_FLOAT_EQ(r.Height(), h);
+}
+
+// Compares all four corners of an upright rectangle at z = 0, in the order the layout gives them:
+// lower left, upper left, upper right, lower right. Like ExpectRect, it reports failures at its
+// own lines, so a SCOPED_TRACE in the caller helps.
+void ExpectCorners(const std::array<Vector3, 4>& corners, float xMin, float yMin, float xMax, float yMax) {
+    EXPECT_EQ(corners[0], Vector3(xMin, yMin, 0));
+    EXPECT_EQ(corners[1], Vector3(xMin, yMax, 0));
+    EXPECT_EQ(corners[2], Vector3(xMax, yMax, 0));
+    EXPECT_EQ(corners[3], Vector3(xMax, yMin, 0));
 }
 
 // The cases are brace-initialised by position, so the order of these fields must match the columns
@@ -68,6 +81,12 @@
         ExpectRect(child->Rect(), c.ExpectedRect.X(), c.ExpectedRect.Y(), c.ExpectedRect.Width(), c.ExpectedRect.Height());
         EXPECT_FLOAT_EQ(child->LocalPosition().X, c.ExpectedLocal.X);
         EXPECT_FLOAT_EQ(child->LocalPosition().Y, c.ExpectedLocal.Y);
+        // The local position is the reference point plus AnchoredPosition, so the table already
+        // holds the expected reference point.
+        EXPECT_EQ(RectTransformLayout::ParentSize(*child), Vector2(400, 300));
+        EXPECT_EQ(RectTransformLayout::AnchorReferencePoint(*child), c.ExpectedLocal - c.AnchoredPosition);
+        ExpectCorners(RectTransformLayout::GetLocalCorners(*child), c.ExpectedRect.XMin(), c.ExpectedRect.YMin(),
+                      c.ExpectedRect.XMax(), c.ExpectedRect.YMax());
     }
 }
 
@@ -88,14 +107,11 @@
     inner->OffsetMax({-30, -40});
 
     ExpectRect(inner->Rect(), -160, -100, 320, 200);
-    const auto corners = RectTransformLayout::GetWorldCorners(*inner);
-    // Panel spans 820..1180 x 370..630; the inner rectangle is inset by its offsets.
-    EXPECT_EQ(corners[0], Vector3(830, 390, 0));
-    // The corners run clockwise from the lower left: lower left, upper left, upper right, lower
-    // right.
-    EXPECT_EQ(corners[1], Vector3(830, 590, 0));
-    EXPECT_EQ(corners[2], Vector3(1150, 590, 0));
-    EXPECT_EQ(corners[3], Vector3(1150, 390, 0));
+    {
+        SCOPED_TRACE("before the root grows");
+        // Panel spans 820..1180 x 370..630; the inner rectangle is inset by its offsets.
+        ExpectCorners(RectTransformLayout::GetWorldCorners(*inner), 830, 390, 1150, 590);
+    }
     EXPECT_EQ(inner->OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(inner->OffsetMax(), Vector2(-30, -40));
 
@@ -103,9 +119,13 @@
     root->SizeDelta({600, 300});
     // The root stays centred on x = 1000 and now spans 700 to 1300, so the panel spans 720 to 1280
     // and the inner rectangle 730 to 1250. The heights do not change.
-    const auto grown = RectTransformLayout::GetWorldCorners(*inner);
-    EXPECT_EQ(grown[0], Vector3(730, 390, 0));
-    EXPECT_EQ(grown[2], Vector3(1250, 590, 0));
+    {
+        SCOPED_TRACE("after the root grew");
+        ExpectCorners(RectTransformLayout::GetWorldCorners(*inner), 730, 390, 1250, 590);
+    }
+    EXPECT_EQ(RectTransformLayout::ParentSize(*inner), Vector2(560, 260));
+    EXPECT_EQ(inner->OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(inner->OffsetMax(), Vector2(-30, -40));
 }
 
 TEST_F(RectTransformLayoutTest, ChildAnchoredToACornerMovesWhenTheParentResizes) {
@@ -138,6 +158,45 @@
     // (-50, 0) lies (50, 100) away from it. The z value passes through unchanged.
     EXPECT_EQ(child->AnchoredPosition(), Vector2(50, 100));
     EXPECT_EQ(RectTransformLayout::AnchoredPosition3D(*child), Vector3(50, 100, 3));
+    // Writing goes the other way: (20, 30) from the same corner is (-80, -70), and z is the local z.
+    RectTransformLayout::AnchoredPosition3D(*child, Vector3(20, 30, 7));
+    RectTransformLayout::Sync(*child);
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(20, 30));
+    EXPECT_EQ(child->LocalPosition(), Vector3(-80, -70, 7));
+}
+
+TEST_F(RectTransformLayoutTest, TransformPlacedBeforeTheFirstSyncCountsAsMoved) {
+    Ref<RectTransform> parent = MakeRect("Parent", nullptr, {200, 200});
+    Ref<RectTransform> child = MakeRect("Child", parent, {20, 20});
+    child->AnchorMin({0, 0});
+    child->AnchorMax({0, 0});
+    child->LocalPosition(Vector3(-50, 0, 0));
+    RectTransformLayout::Sync(*child);
+    EXPECT_EQ(child->LocalPosition(), Vector3(-50, 0, 0));
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(50, 100));
+    // From then on the anchored position leads again.
+    child->AnchoredPosition({10, 10});
+    RectTransformLayout::Sync(*child);
+    EXPECT_EQ(child->LocalPosition(), Vector3(-90, -90, 0));
+}
+
+TEST_F(RectTransformLayoutTest, AnchorsFollowAParentWithAnOffCentrePivot) {
+    // With its pivot in the upper left corner the parent runs from (0, -300) to (400, 0).
+    Ref<RectTransform> parent = MakeRect("Parent", nullptr, {400, 300});
+    parent->Pivot({0, 1});
+    EXPECT_EQ(RectTransformLayout::ParentSize(*parent), Vector2(0, 0));
+    Ref<RectTransform> child = MakeRect("Child", parent, {100, 50});
+    child->AnchoredPosition({10, 20});
+    RectTransformLayout::Sync(*child);
+    EXPECT_EQ(RectTransformLayout::AnchorReferencePoint(*child), Vector2(200, -150));
+    EXPECT_EQ(child->LocalPosition(), Vector3(210, -130, 0));
+    ExpectCorners(RectTransformLayout::GetWorldCorners(*child), 160, -155, 260, -105);
+    // Anchored to the lower right corner instead, the child keeps its distance from the anchor.
+    child->AnchorMin({1, 0});
+    child->AnchorMax({1, 0});
+    RectTransformLayout::Sync(*child);
+    EXPECT_EQ(RectTransformLayout::AnchorReferencePoint(*child), Vector2(400, -300));
+    EXPECT_EQ(child->LocalPosition(), Vector3(410, -280, 0));
 }
 
 TEST_F(RectTransformLayoutTest, SizeWithCurrentAnchorsAndInsetFromEdges) {
@@ -178,5 +237,31 @@
                  ArgumentOutOfRangeException);
 }
 
+TEST_F(RectTransformLayoutTest, ScaledElementKeepsItsInsetFromTheParentEdge) {
+    Ref<RectTransform> parent = MakeRect("Parent", nullptr, {400, 300});
+    struct ScaledCase {
+        RectTransformEdge Edge;
+        std::size_t Corner;  // a world corner on the side that faces the edge
+        int Axis;            // 0 is x, 1 is y
+        float Expected;
+    };
+    // The parent runs from (-200, -150) to (200, 150), and the drawn side stays 10 inside it.
+    const ScaledCase cases[] = {
+        {RectTransformEdge::Left, 0, 0, -190},
+        {RectTransformEdge::Right, 2, 0, 190},
+        {RectTransformEdge::Top, 2, 1, 140},
+        {RectTransformEdge::Bottom, 0, 1, -140},
+    };
+    for (const ScaledCase& c : cases) {
+        Ref<RectTransform> r = MakeRect("Scaled", parent, {50, 50});
+        r->Pivot({0.25f, 0.75f});
+        r->LocalScale(Vector3(2, 2, 1));
+        RectTransformLayout::SetInsetAndSizeFromParentEdge(*r, c.Edge, 10, 50, 2);
+        // This overload does not sync; reading the world corners does.
+        const auto corners = RectTransformLayout::GetWorldCorners(*r);
+        EXPECT_FLOAT_EQ(corners[c.Corner][c.Axis], c.Expected) << static_cast<int>(c.Edge);
+    }
+}
+
 }  // namespace
 }  // namespace UiTest
